The peer tests compare the channel messages that the player sends, and their ticks, with those midicsv reads. They leave out the speed of the song: a player that skipped tempo changes or misread their bytes would pass, even in the case named for tempo changes. The track count and the division from the file header are not compared either.

The abc2midi songs, the byte-written songs and the demo's own song should also be checked for tempo over time, track count and division. Please include songs whose tempo changes partway through, and pin midicsv's rows to literal values.

The present reader of midicsv's output is `midicsv_channel_events`, and its name is accurate: it returns a `std::vector<Sent>` of channel events and nothing else. A row contributes only when its type matches an entry of `kinds`, and those entries name channel events such as `Note_on_c` and `Control_c`. A `Tempo` row or the `Header` row matches none of them, so it is dropped without a trace. Both tests then compare `r.sent` with that vector, which means that anything outside the channel messages goes unchecked.

This matters because ticks alone do not say when a note sounds. A tick lasts as long as the tempo and the division make it last, so two readers can agree on every message and every tick and still play the song at different speeds. The case `TempoChangesTripletsAndTies` shows the gap well: its source gives `Q:3/8=80` and later `Q:3/8=140`, yet no expectation looks at a tempo.

The player's side of the comparison already exists. I know from the harness that `run_song` records each tempo call as a pair of tick and microseconds a quarter in `tempos`, and that it also fills in `tracks` and `division`. So only the midicsv side and the expectations are missing, and the work can stay within these tests.

I want one result that holds everything midicsv tells us, so the function becomes `read_midicsv` and returns a `PeerSong` with the track count, the division, the tempos and the sorted messages. The alternative is a second and a third function that each split the same text again. That would repeat the row splitting and its handling of quoted text for the sake of two more row types. Inside the loop, `out` becomes a reference to the song's `sent`, so the code that turns rows into message bytes keeps working as it is.

The two new row types read simply. midicsv writes the header as `0, 0, Header, 1, 2, 240`, where the last three values are the format, the number of tracks and the division, so the fields I need are 4 and 5. A tempo row such as `1, 240, Tempo, 300000` has its value in field 3. The lambda `n` already converts a field by index, and the comment above it asks that it be called only after the type has matched. The new branches keep to that rule.

For the tempos I prefer to compare the tempo in force over time instead of the raw list of calls. The raw list would make a test fail if the player announced the default tempo before the first event, although that changes nothing audible. `tempo_map` therefore starts with 500000 at tick 0, which is the tempo that Standard MIDI Files prescribe when none is given, and then records each change at its tick. The same function builds the map for both sides, so neither side gets a rule of its own.

The map has a cost, which I accept. If a tempo is set twice at one tick, only the last one remains, so the map does not reveal a tempo sent twice. The last one is also the only one that affects the ticks after it. If two tracks set different tempos at the same tick, the result depends on the order in which each reader visits the tracks. The songs I add keep their tempos in a single track, so they do not raise that question.

I add two songs. The first comes from abc source with `Q:1/4=120`, then `Q:1/4=60` and `Q:1/4=180` on lines of their own. The existing tempo case places its second `Q:` at the end of a music line, and whether abc2midi honours it there still has to be checked. A field on its own line is the plain form. At those speeds a quarter lasts 500000, 1000000 and about 333333 microseconds, so the song both slows down and speeds up.

The second song is written byte by byte, because there I control the ticks and the values exactly. Its division is 240, and its first track sets a tempo at tick 240 with the bytes 04 93 E0, which is 300000, and another at tick 480 with 0F 42 40, which is 1000000. The three bytes of each value differ from one another, so a reader that swapped two of them would give a different number. The delta time 0x81 0x70 is 128 + 112 = 240. The second track holds one note from tick 0 to tick 480.

With the present comparison, that song yields two messages: status 0x90 with 60 and 64 at tick 0, and status 0x80 with 60 and 0 at tick 480. A player that ignored both tempo events would send exactly these and pass. With the new comparison, midicsv's side holds 500000 from tick 0, 300000 from tick 240 and 1000000 from tick 480, while such a player would have only the 500000 at tick 0. The expectation on the tempos would then fail and print both maps.

The song also covers a start without a tempo. Since the first tempo comes only at tick 240, the entry at tick 0 on both sides is the default one. If the player reports nothing at the start, or reports 500000, the maps agree either way, which is what I want from a test of what is heard.

The expectations sit in one helper, `expect_same_song`, which both tests call, so the demo's song gets the same checks as the listed ones. It takes the run by value because it sorts the messages. I use non-fatal expectations there, so a wrong division does not hide a wrong tempo. The existing requirement that midicsv finds at least one message stays, now on `expected.sent`. A missing midicsv cannot slip past the demo test either, since an empty text would give a song with no tracks and a division of 0.

Comparing two readers has one weakness: my parsing of midicsv's text could itself be wrong. I therefore add a small test that feeds `read_midicsv` a fixed text and checks literal results. The text contains two tempos at tick 240, of which the second, 400000, has to win, and a title that contains the word Tempo and a comma and must not count as a tempo. It also contains a note on channel 1, which has to come out as status 0x91. This test needs neither tool nor player.

The player itself does not change, and I expect it to pass the new checks, because they ask only for what the file says. The demo song's tempos are a part I cannot work out by hand from these lines, so that test is the first I would look at when running the suite. The opening comment speaks only of channel messages and their ticks, so it has to name the tempo, the track count and the division as well. The tempo map also needs the `<map>` header.

@@ -1,9 +1,11 @@
 // The player against a second reader: for files that abc2midi writes (and a few written
-// byte by byte), the channel messages we send and their MIDI ticks are those midicsv reads.
+// byte by byte), the channel messages we send and their MIDI ticks are those midicsv reads, and
+// so are the tempo at every tick, the number of tracks and the division.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "music/smf_bytes.h"
@@ -13,9 +15,30 @@
 namespace vqtest {
 namespace {
 
-// midicsv's channel events, as the bytes that carry them.
-std::vector<Sent> midicsv_channel_events(const std::string& csv) {
-  std::vector<Sent> out;
+// The tempo in force, in microseconds a quarter, from each tick at which one is set.
+using TempoMap = std::map<uint32_t, uint32_t>;
+
+// A song that sets no tempo at tick 0 starts at 500000, as Standard MIDI Files have it. Of
+// several tempos at one tick the last one counts, since the ticks after it are played at that.
+TempoMap tempo_map(const std::vector<std::pair<uint32_t, uint32_t>>& changes) {
+  TempoMap tempos;
+  tempos[0] = 500000;
+  for (const auto& [tick, us] : changes) tempos[tick] = us;
+  return tempos;
+}
+
+// What midicsv reads in a file, in the form in which a run of the player is compared with it.
+struct PeerSong {
+  int tracks = 0;
+  int division = 0;
+  TempoMap tempos;
+  std::vector<Sent> sent;  // the channel events, as the bytes that carry them, sorted
+};
+
+PeerSong read_midicsv(const std::string& csv) {
+  PeerSong song;
+  std::vector<Sent>& out = song.sent;
+  std::vector<std::pair<uint32_t, uint32_t>> changes;  // (tick, microseconds a quarter)
   std::istringstream in(csv);
   std::string line;
   // Each row of midicsv reads as track, tick, type, then the values of that event. Splitting at
@@ -34,6 +57,13 @@
     // Called only after the type has matched, because stoi throws on a field that is not a number,
     // as in a text event.
     auto n = [&](size_t i) { return std::stoi(f[i]); };
+    if (type == "Header") {
+      // Format, number of tracks, division.
+      song.tracks = n(4);
+      song.division = n(5);
+    } else if (type == "Tempo") {
+      changes.push_back({t, uint32_t(n(3))});
+    }
     static const std::pair<const char*, int> kinds[] = {
         {"Note_off_c", 0x80},  {"Note_on_c", 0x90}, {"Poly_aftertouch_c", 0xA0},
         {"Control_c", 0xB0},   {"Program_c", 0xC0}, {"Channel_aftertouch_c", 0xD0},
@@ -57,7 +87,17 @@
   // are sorted by tick, status and data before they are compared, so order inside one tick does
   // not count here, while a message sent twice still does.
   std::sort(out.begin(), out.end());
-  return out;
+  song.tempos = tempo_map(changes);
+  return song;
+}
+
+// The run is taken by value because its messages are sorted here, as those of `peer` are.
+void expect_same_song(SongRun r, const PeerSong& peer) {
+  EXPECT_EQ(r.tracks, peer.tracks);
+  EXPECT_EQ(r.division, peer.division);
+  EXPECT_EQ(tempo_map(r.tempos), peer.tempos);
+  std::sort(r.sent.begin(), r.sent.end());
+  EXPECT_EQ(r.sent, peer.sent);
 }
 
 // Returns what the command writes to standard output and drops its exit status. A tool that is not
@@ -99,6 +139,16 @@
       {"TempoChangesTripletsAndTies",
        "X:1\nT:tempo\nM:6/8\nL:1/8\nQ:3/8=80\nK:G\n(3GAB d2-d|Q:3/8=140\ng3 f2e|d6|]\n",
        {}},
+      {"TempoFieldsBetweenMusicLines",
+       "X:1\nT:tempo fields\nM:4/4\nL:1/4\nQ:1/4=120\nK:C\nCDEF|\nQ:1/4=60\nGABc|\n"
+       "Q:1/4=180\nc4|\n",
+       {}},
+      // The first tempo comes at tick 240 (0x81 0x70), so the song starts at the default one.
+      // 04 93 E0 is 300000 and 0F 42 40, at tick 480, is 1000000.
+      {"TempoFirstSetWhileANoteSounds", "",
+       smf(240, {{0x81, 0x70, 0xFF, 0x51, 0x03, 0x04, 0x93, 0xE0, 0x81, 0x70,
+                  0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00},
+                 {0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}})},
       {"ProgramsDynamicsAndBends",
        "X:1\nT:midi\nM:4/4\nL:1/4\nQ:1/4=100\nK:F\n%%MIDI program 40\n!p!F A c f|"
        "%%MIDI program 73\n!ff!f2 !pp!c2|%%MIDI control 7 90\nF4|\n",
@@ -136,13 +186,12 @@
   }
   const std::string bytes = read_file(mid);
   ASSERT_FALSE(bytes.empty()) << "abc2midi wrote nothing";
-  const std::vector<Sent> expected = midicsv_channel_events(run_tool("midicsv " + mid));
-  // Without this check a case in which both readers find nothing would pass.
-  ASSERT_FALSE(expected.empty());
-  SongRun r = run_song(m, Bytes(bytes.begin(), bytes.end()));
+  const PeerSong expected = read_midicsv(run_tool("midicsv " + mid));
+  // Without this check a case in which both readers find no message would pass.
+  ASSERT_FALSE(expected.sent.empty());
+  const SongRun r = run_song(m, Bytes(bytes.begin(), bytes.end()));
   ASSERT_TRUE(r.read) << r.text;
-  std::sort(r.sent.begin(), r.sent.end());
-  EXPECT_EQ(r.sent, expected);
+  expect_same_song(r, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Peer, ::testing::ValuesIn(peer_cases()),
@@ -155,8 +204,30 @@
   ASSERT_FALSE(bytes.empty());
   SongRun r = run_song(m, Bytes(bytes.begin(), bytes.end()));
   ASSERT_TRUE(r.read);
-  std::sort(r.sent.begin(), r.sent.end());
-  EXPECT_EQ(r.sent, midicsv_channel_events(run_tool("midicsv " + path)));
+  expect_same_song(r, read_midicsv(run_tool("midicsv " + path)));
+}
+
+// The second reader's text against literal values, so that a mistake in taking it apart shows
+// here and not as a fault of the player.
+TEST(MidicsvText, GivesHeaderTemposAndMessages) {
+  const PeerSong song = read_midicsv(
+      "0, 0, Header, 1, 2, 240\n"
+      "1, 0, Start_track\n"
+      "1, 240, Tempo, 300000\n"
+      "1, 240, Tempo, 400000\n"
+      "1, 480, Tempo, 1000000\n"
+      "1, 480, End_track\n"
+      "2, 0, Start_track\n"
+      "2, 0, Title_t, \"Tempo, 5\"\n"
+      "2, 0, Note_on_c, 1, 60, 64\n"
+      "2, 480, End_track\n"
+      "0, 0, End_of_file\n");
+  EXPECT_EQ(song.tracks, 2);
+  EXPECT_EQ(song.division, 240);
+  const TempoMap tempos = {{0, 500000}, {240, 400000}, {480, 1000000}};
+  EXPECT_EQ(song.tempos, tempos);
+  const std::vector<Sent> sent = {{0, 0x91, 60, 64}};
+  EXPECT_EQ(song.sent, sent);
 }
 
 }  // namespace
